The padding rule for the picture's top row differs from the rule for all other rows, and `fillBand` chooses between them by whether it fills the top band. The text comparison helper and the per-bit model only ever take the top band's side, so a fault in the first row of a later band could slip through for most widths. Let the tests print and model eight rows as a later band too. Check fixed widths where the two rules differ, and run the random comparison for both kinds of band. Checks of the top band must keep their present expectations.

`firstBand` calls `fillBand` with a literal `true` for the top band argument, so what it prints always follows the top band's rule. `printsAlone` has the same limit built in: it decides the mask by `row == 0` alone, which treats row 0 of any eight rows as the top row of the picture. The random comparison joins these two helpers, so it exercises only one of the two values that `fillBand` accepts.

That matters because the declaration of `fillBand` documents two rules. In the picture's top row, the half byte left of the padding bytes is blank when `NibblesToIgnore` is odd. In every other row it is blank when `BytesToIgnore` is not 0. In a later band, the first row belongs to the second group. An implementation that ignored the argument and always gave row 0 the special rule would still satisfy the random comparison as it stands. The check that ends in `EXPECT_EQ(lastColumns, Bytes(4, 0))` looks at four column bytes of a stream, which is a useful but narrow safeguard.

Width 24 shows the difference. Its row has 4 bytes, with `NibblesToIgnore` 2 and `BytesToIgnore` 1. Column 20 lies in the maskable half byte. For row 0 the present model evaluates `2 % 2 == 1`, which is false, so a dot there prints. With the band marked as a later one, the model takes the other branch and evaluates `1 > 0`, so the same dot is blank. An all-black picture then prints 20 dots and 12 blanks in all eight rows.

Width 28 goes the other way, which is why I want it as well. There `NibblesToIgnore` is 1 and `BytesToIgnore` is 0, so the top row loses columns 28 to 31. In a later band nothing is masked, and with padding bits of 0 all 32 columns print in every row. Using only widths like 24 would catch a mask that is missing in row 0, but not one that is applied there wrongly. The two fixed cases together cover both directions.

I add an `isTopBand` parameter to `firstBand` with the default `true`, and hand it on to `fillBand`. Existing calls keep their meaning without being touched. The alternative is to build a `WholeStream` of 16 rows and cut out the second band, but then each check has to find the band behind its position command, and a failure could come from the stream as well as from the blanking. Calling `fillBand` directly keeps the question small, and the function takes the choice as an argument anyway. Two adjacent `bool` arguments are easy to misread, so the fixed cases name the value in a local constant.

In `printsAlone` the new parameter has no default, because a caller of the model should have to say which rule it expects. The top row becomes `isTopBand && row == 0`, and the two mask conditions themselves stay as they are. The comment above them has to say that the exception belongs to the top band, since row 0 alone no longer decides it.

For the fixed widths I take 5, 8, 13, 16, 21 and 24, the two ends of each group of widths that share a masked half byte. The number of columns kept is `(width - 1) / 8 * 8 + 4`. Subtracting 1 matters at the multiples of 8: width 24 gives 20, whereas `width / 8 * 8 + 4` would give 28 and point into the padding.

The random comparison should use the same picture for both kinds of band. I therefore draw the rows and the padding choice once per width and loop over `isTopBand` afterwards, so the number of random draws per width does not change and the top band still sees the same pictures. The failure message also needs the kind of band, because width, row and column no longer identify a case by themselves.

@@ -61,14 +61,15 @@
     Bytes bytes;
 };
 
-// The first band of a picture as text: what its columns print.
-Rows firstBand(const Rows& rows, bool paddingBits = true) {
+// The first band of a picture as text: what its columns print. With isTopBand false, the same eight
+// rows are filled as if they were a band further down.
+Rows firstBand(const Rows& rows, bool paddingBits = true, bool isTopBand = true) {
     const Bytes pixels = pixelsOf(rows, paddingBits);
     const RowGeometry row = geometryOf(rows[0].size());
     Bytes band(row.RowSize * 8);
     // RowSize * 8 bytes are exactly the last eight stored rows, which in a bottom-up BMP are the
     // top eight rows of the picture.
-    fillBand(std::span(pixels).last(band.size()), row, true, band);
+    fillBand(std::span(pixels).last(band.size()), row, isTopBand, band);
     Rows printed;
     for (int bit = 7; bit >= 0; --bit) {
         std::string line;
@@ -163,6 +164,25 @@
     EXPECT_EQ(lastColumns, Bytes(4, 0));
 }
 
+// In a later band, row 0 loses the half byte left of the padding bytes like rows 1 to 7 do. For
+// width 24 that leaves columns 0 to 19 in all eight rows.
+TEST(BandStream, MasksTheFirstRowOfALaterBandLikeItsOtherRows) {
+    const bool isTopBand = false;
+    for (const std::size_t width : {5U, 8U, 13U, 16U, 21U, 24U}) {
+        const std::size_t kept = (width - 1) / 8 * 8 + 4;
+        const Rows expected(8, dots(kept) + blanks(32 - kept));
+        EXPECT_EQ(firstBand(allBlack(width, 8), true, isTopBand), expected) << width;
+    }
+}
+
+// These widths have BytesToIgnore 0, so without the top row's rule even padding bits of 0 print.
+TEST(BandStream, MasksNothingInALaterBandForWidthsOf25To28Mod32) {
+    const bool isTopBand = false;
+    const Rows expected(8, dots(32));
+    for (const std::size_t width : {25U, 26U, 27U, 28U})
+        EXPECT_EQ(firstBand(allBlack(width, 8), false, isTopBand), expected) << width;
+}
+
 TEST(BandStream, GivesOneBandToEightRowsAndNoPositionBehindIt) {
     const WholeStream stream(allBlack(32, 8));
     // The opening stands in for the first band's position, so the stream starts with
@@ -220,8 +240,9 @@
               "<RC-2147483647,-2147483641>");
 }
 
-// The bit of the picture at (row, column) after blanking, looked at on its own.
-bool printsAlone(const Rows& rows, std::size_t row, std::size_t column, bool paddingBits) {
+// The bit of the band at (row, column) after blanking, looked at on its own.
+bool printsAlone(const Rows& rows, std::size_t row, std::size_t column, bool paddingBits,
+                 bool isTopBand) {
     const std::size_t width = rows[0].size();
     const RowGeometry geometry = geometryOf(width);
     // fromRight counts row bytes from the end, with 0 for the last byte. For width 24 (RowSize 4),
@@ -232,9 +253,11 @@
     // Only the right half of the byte just left of the ignored bytes can be masked. That half is
     // columns 4 to 7 within the byte. For width 24 (BytesToIgnore 1) this is columns 20 to 23.
     const bool isMaskable = fromRight == geometry.BytesToIgnore && column % 8 >= 4;
-    // The top row is masked only when NibblesToIgnore is odd, and every other row whenever a byte
-    // is ignored. Width 24 has NibblesToIgnore 2, so columns 20 to 23 print in row 0 only.
-    const bool isMasked = row == 0 ? geometry.NibblesToIgnore % 2 == 1 : geometry.BytesToIgnore > 0;
+    // The top row of the top band is masked only when NibblesToIgnore is odd, and every other row
+    // whenever a byte is ignored. Width 24 has NibblesToIgnore 2, so columns 20 to 23 print in
+    // row 0 of the top band only.
+    const bool isTopRow = isTopBand && row == 0;
+    const bool isMasked = isTopRow ? geometry.NibblesToIgnore % 2 == 1 : geometry.BytesToIgnore > 0;
     if (isMaskable && isMasked) return false;
     // Picture columns print where they are 'X'. Columns past the width print only when the padding
     // bits are 0.
@@ -249,11 +272,14 @@
         for (std::string& line : rows)
             for (char& c : line) c = test::chance(random, 50) ? 'X' : ' ';
         const bool paddingBits = test::chance(random, 50);
-        const Rows printed = firstBand(rows, paddingBits);
-        for (std::size_t y = 0; y < 8; ++y)
-            for (std::size_t x = 0; x < printed[0].size(); ++x)
-                ASSERT_EQ(printed[y][x] == 'X', printsAlone(rows, y, x, paddingBits))
-                    << "width " << width << " row " << y << " column " << x;
+        for (const bool isTopBand : {true, false}) {
+            const Rows printed = firstBand(rows, paddingBits, isTopBand);
+            for (std::size_t y = 0; y < 8; ++y)
+                for (std::size_t x = 0; x < printed[0].size(); ++x)
+                    ASSERT_EQ(printed[y][x] == 'X', printsAlone(rows, y, x, paddingBits, isTopBand))
+                        << "width " << width << " row " << y << " column " << x
+                        << (isTopBand ? " of the top band" : " of a later band");
+        }
     }
 }
 
